The start-up tests that share the window fixture clean up their stored preferences in the last lines of the test body. A failed fatal assertion skips those lines, so the consent answer stays behind and the next test starts with it, which hides the real failure behind others. The clean-up should happen after every test on that fixture, however the test ends.

Nothing yet checks that consent accepted on the notice is honoured by the following start, or that accepting it keeps another preference already on file, such as the chat width. Please cover both.

AppPrefs::instance() is one object for the whole test program, and it is mirrored to ui_prefs.json in the run's private support folder. The tests on WindowFixture therefore share state, even though each one gets its own window. Today every body that touches preferences ends with the same two calls: QFile::remove on the file and resetForTesting on the object. The fixture's own TearDown only runs processEvents.

The weakness is where that clean-up stands. A failed ASSERT in GoogleTest returns from the test body, so nothing below it runs. AcceptingConsentStoresItAtOnceAndShowsHome has ASSERT_FALSE(gate->accepted()) well above its clean-up, and the test about pending writes has an ASSERT_TRUE around the aboutToQuit call just before its own. TearDown, on the other hand, runs after a fatal failure as well, so it is the right owner of this duty.

A concrete case is the command-line shapefile test, which stores privacyConsentAccepted as true before it starts the application. Suppose a fatal assertion fails later in that body. Under the present lines the file still says true, and a following test that expects the notice without clearing first gets accepted() == true and a home shell. Under the new lines TearDown deletes the file and resets the object, so the following test reads no answer and gets the notice.

The order inside TearDown matters. The existing processEvents call lets delayed start-up work run while the window is still the registered one, and such work may probably touch preferences too. I clear after that turn, so anything it stores goes as well. At present the bodies clear first and the event turn comes later, which leaves a small opening even for a test that passes.

Two small static functions on the fixture are enough. clearPrefs resets the object and then removes the file. storePref does what the shapefile test and the title-bar test both spell out now: reset, load, setAndFlush, reset. The final reset is essential, because it drops the copy in memory and forces the next appMain to read the file. Because storePref loads before it sets, it adds a key beside what the file already holds instead of replacing the content.

I considered a scope guard declared in each body. It would also survive an early return, but each new test would have to remember it, which is the same burden as the two closing lines. It would also run before TearDown's event turn, so it would not improve the order. I also considered clearing in SetUp alone, but that would protect only tests on this fixture and leave the last answers on disk for any other test in the program. Clearing in TearDown keeps the promise the present clean-up lines make.

Clearing after every fixture test also reaches tests that store nothing. That is harmless: QFile::remove on a missing file just returns false, and resetForTesting is documented as dropping everything and forgetting the file. The file lives in the run's private folder, so no user settings are at risk.

With that in place, a case that spans two starts is easy to write, and it is worth having. The present acceptance test reads the file through a second AppPrefs object and finds true, which shows that the answer reached the disk. It does not run appMain again after the click. So nothing there joins the two halves: the answer the gate writes, and the answer a later start accepts.

The new test begins with clearPrefs and then stores chatWidth as 410.0 with no consent answer. The first appMain must show the notice: accepted() is false and homeShell() is null, since a chat width says nothing about consent. After _accept, resetting the shared object stands in for the end of the process. The second appMain must then give accepted() == true and a home shell, and the only source for that is the file.

The same test reads the file once more and expects true for privacyConsentAccepted and 410.0 for chatWidth. The header describes setAndFlush as writing the whole store, so an answer written from a store that was never loaded would silently drop the user's other settings. The present acceptance test starts without a file, so it cannot notice such a loss. Starting from a file that already has one unrelated key is the smallest input that can.

Existing expectations stay as they are; only set-up and clean-up lines move. AcceptingConsentStoresItAtOnceAndShowsHome starts with clearPrefs in place of its own reset and remove, which is the same pair of steps in the same order. The shapefile and title-bar tests each store consent with a single storePref call, and their local prefs reference goes because it served only the storing and the clean-up. The pending-write test keeps its reference, since it still checks hasPendingWrite and writeCount through it.

The comment at the head of the file says that tests which store something clean up at their end. That would become false, so it now names the fixture as the one that does it. The comment inside TearDown gives the reason for the order, because swapping the two calls would look harmless. What the tests should pin down is the restart itself: the notice on the first start, the home shell on the second, and both values still in the file afterwards.

@@ -3,8 +3,8 @@
  * from the command line, and the writing of preferences when the application quits or consent is
  * withdrawn. Preferences are one process-wide object backed by ui_prefs.json, so a test that needs
  * a stored answer loads, sets and flushes it, then resets the object to make appMain read the file
- * again. Tests that store something remove the file and reset the object at their end, or the next
- * test would start with their answers. Where the process itself would end, a recording terminator
+ * again. The window fixture removes the file and resets the object after every test, or the next
+ * test would start with its answers. Where the process itself would end, a recording terminator
  * takes its place.
  */
 #include "main/app_main.h"
@@ -59,7 +59,28 @@
   }
   // The start-up sequence applies the window options on a later turn of the event loop; that
   // turn comes here, while this window is still the registered one, and not in the next test.
-  void TearDown() override { QCoreApplication::processEvents(); }
+  void TearDown() override {
+    QCoreApplication::processEvents();
+    // Last, so that whatever that turn stored goes too. A failed ASSERT leaves the test body early
+    // but still comes through here.
+    clearPrefs();
+  }
+
+  // Leaves no stored preference, neither in memory nor on disk.
+  static void clearPrefs() {
+    AppPrefs::instance().resetForTesting();
+    QFile::remove(test::appSupportDir() + "/ui_prefs.json");
+  }
+
+  // Puts `value` on disk beside what the file already holds, then drops the copy in memory, so the
+  // next appMain has to find it in the file.
+  static void storePref(const char* key, const Json& value) {
+    auto& prefs = AppPrefs::instance();
+    prefs.resetForTesting();
+    prefs.load().waitForFinished();
+    prefs.setAndFlush(key, value).waitForFinished();
+    prefs.resetForTesting();
+  }
 };
 
 }  // namespace
@@ -118,14 +139,10 @@
       EXPECT_EQ(root->homeShell()->args().initialPaths, QStringList{"/d/a.shp"});
     }
   }
-  QFile::remove(test::appSupportDir() + "/ui_prefs.json");
-  AppPrefs::instance().resetForTesting();
 }
 
 TEST_F(WindowFixture, AcceptingConsentStoresItAtOnceAndShowsHome) {
-  auto& prefs = AppPrefs::instance();
-  prefs.resetForTesting();
-  QFile::remove(test::appSupportDir() + "/ui_prefs.json");
+  clearPrefs();
   appMain({}).waitForFinished();
   auto* gate = appRoot()->gate();
   ASSERT_FALSE(gate->accepted());
@@ -137,16 +154,33 @@
   AppPrefs reread(nullptr, test::appSupportDir());
   reread.load().waitForFinished();
   EXPECT_EQ(reread.getBool(PrefKeys::privacyConsentAccepted), true);
-  QFile::remove(test::appSupportDir() + "/ui_prefs.json");
-  prefs.resetForTesting();
+}
+
+TEST_F(WindowFixture, AcceptedConsentHoldsAtTheNextStartBesideOtherPreferences) {
+  clearPrefs();
+  // The file exists and holds a setting, but no answer about consent.
+  storePref(PrefKeys::chatWidth, Json(410.0));
+  appMain({}).waitForFinished();
+  ASSERT_FALSE(appRoot()->gate()->accepted());
+  EXPECT_EQ(appRoot()->homeShell(), nullptr);
+  appRoot()->gate()->_accept();
+
+  // Dropping the copy in memory stands for the end of the process: the second start knows only
+  // what the file holds.
+  AppPrefs::instance().resetForTesting();
+  appMain({}).waitForFinished();
+  EXPECT_TRUE(appRoot()->gate()->accepted());
+  EXPECT_NE(appRoot()->homeShell(), nullptr);
+
+  // The answer is written with the whole store, so the width has to be there still.
+  AppPrefs reread(nullptr, test::appSupportDir());
+  reread.load().waitForFinished();
+  EXPECT_EQ(reread.getBool(PrefKeys::privacyConsentAccepted), true);
+  EXPECT_EQ(reread.getDouble(PrefKeys::chatWidth), 410.0);
 }
 
 TEST_F(WindowFixture, AShapefileOnTheCommandLineOpensOnTheMapAtStart) {
-  auto& prefs = AppPrefs::instance();
-  prefs.resetForTesting();
-  prefs.load().waitForFinished();
-  prefs.setAndFlush(PrefKeys::privacyConsentAccepted, true).waitForFinished();
-  prefs.resetForTesting();
+  storePref(PrefKeys::privacyConsentAccepted, true);
   test::TempDir dir;
   const QString shp = dir.file("a.shp");
   // The helper returns an error text, so an empty string means the file was written. The 3 squares
@@ -167,9 +201,6 @@
   EXPECT_EQ(layer->sourcePath.value_or(QString()), shp);
   EXPECT_EQ(layer->data->featureCount, 3);
   EXPECT_FALSE(map.errorText());
-
-  QFile::remove(test::appSupportDir() + "/ui_prefs.json");
-  prefs.resetForTesting();
 }
 
 TEST_F(WindowFixture, PendingPreferencesAreWrittenWhenTheApplicationQuits) {
@@ -192,8 +223,6 @@
   setProcessTerminator({});
   EXPECT_FALSE(prefs.hasPendingWrite());
   EXPECT_EQ(prefs.writeCount(), writes + 1);
-  QFile::remove(test::appSupportDir() + "/ui_prefs.json");
-  prefs.resetForTesting();
 }
 
 TEST(PlatformRegistry, AServiceThatGoesLeavesTheRegistry) {
@@ -237,11 +266,7 @@
 }
 
 TEST_F(WindowFixture, TitleBarSettingsOpenTheDialogWhoseWithdrawalLeaves) {
-  auto& prefs = AppPrefs::instance();
-  prefs.resetForTesting();
-  prefs.load().waitForFinished();
-  prefs.setAndFlush(PrefKeys::privacyConsentAccepted, true).waitForFinished();
-  prefs.resetForTesting();
+  storePref(PrefKeys::privacyConsentAccepted, true);
   appMain({}).waitForFinished();
   window.show();
   QApplication::processEvents();
@@ -283,6 +308,4 @@
   // Withdrawal is stored as an explicit false, and it is on disk by the time the window has
   // closed.
   EXPECT_EQ(reread.getBool(PrefKeys::privacyConsentAccepted), false);
-  QFile::remove(test::appSupportDir() + "/ui_prefs.json");
-  prefs.resetForTesting();
-}
+}
